The bar above each docked graph is an empty grey strip with a close button. It does not say which graph it belongs to, and clicking it does nothing, so with several graphs open it is easy to close or edit the wrong one. The bar should show its graph's title, follow changes to that title, and shorten a title that does not fit. The title should be bold while that graph is the current one. Pressing the bar should make its graph current, and right-clicking it should open the graph's pop-up menu.

In AddGraph the bar is a plain QWidget named "grabber". It gets a fixed height of 14, a grey background of (212, 208, 200) and a 13 by 13 close button, and nothing else. It has no text and no mouse handling. A press on the graph itself does reach SelectGraph through graph->OnMouseDown, so the plot reacts to the mouse while the strip directly above it does not.

That matters because the bar carries the close button. With "Graf 1" and "Graf 2" docked one above the other, two identical grey strips are on screen, and the user has to work out which plot each button belongs to. The only sign of the current graph is the 10 by 10 green square that MarkerWidget paints, which is easy to miss when the next command is one that deletes something.

I want the bar to act as part of its graph: it names the graph, it shows whether the graph is current, and it answers presses and right clicks. A plain QWidget cannot do this, so the file gets a small widget class next to MarkerWidget, built the same way: a local class without Q_OBJECT that paints itself. It takes over the height, the fill and the palette from AddGraph, and AddGraph keeps the object name and the layout.

The obvious alternative is a QLabel in the bar's layout. I decide against it for two reasons. An unwrapped label asks for the width of its whole text as its minimum, so a long title would stop the user from making the zone narrow. A label would also need to be told about every title change. Painting the text leaves the layout as it is and lets me elide the title to the space there is.

Keeping the title current is the main difficulty. The graph offers no callback for a changed title, and its header belongs to another file that I leave alone. Its setters do repaint the graph when a value changes, though, so the bar can install an event filter on the graph and look at its Paint events. When the graph paints and its nazevGrafu() differs from the title the bar drew last, the bar calls update() on itself. The comparison prevents pointless work, because a graph that repaints often during a run does not drag the bar along with it.

The same filter handles the bold state. Instead of storing a second "selected" flag that every selection path would have to set, the bar asks whether the panel's marker is hidden. It watches the marker for ShowToParent and HideToParent, which Qt sends on an explicit show or hide even when the window itself is not on screen. The marker remains the one place that the bar reads the selection from, so the bold title and the green square cannot disagree.

Take a bar 300 pixels wide over a graph titled "Graf 2". Today it paints 300 pixels of grey with the button at the right end. With the new class the text area is rect().adjusted(4, 0, -17, 0), which is 279 pixels wide, and "Graf 2" appears there, in bold if its marker is showing. The 17 is made up of the 13-pixel button, the layout's right margin of 1 and a gap of 3. The button size becomes a named constant used both by the painting and by setFixedSize, so the two cannot drift apart.

A very narrow bar needs care. At a width of 21 the text area is exactly 0 pixels wide, and below that it would be negative, so the paint handler returns before drawing any text when the area is empty. The bar then looks as it does today. A graph with an empty title also gives a plain bar, which is reasonable.

Titles are 8-bit ANSI text, so they cannot go to QString as UTF-8. In code page 1250 the "ů" of "Průběh" is the byte 0xF9, which is not valid UTF-8 and would come out as a replacement character. The bar converts the title with qv::CodePageToUtf16, whose header this file already includes, and which uses the active code page by default.

The text is black rather than the palette's text colour. The bar's background is a fixed light grey, and a dark desktop theme would otherwise put light text on it. The 10-pixel font is set on the painter and not on the widget, because the close button is a child of the bar and would inherit the font, which would change the size of its "×".

For the mouse, the bar raises OnPress for any button, which matches what a press on the graph does, and AddGraph connects it to SelectGraph. The right click uses graph->PopupMenu() and opens it with popup(), which returns at once. A command that deletes the graph therefore does not run inside the bar's own event handler. A right press usually arrives before the context menu event or together with it, so the graph is already current when a menu command runs.

The close button needs no special treatment. It takes a left press itself, so closing a graph does not first select it. It ignores the other buttons, and Qt passes an ignored press on to the parent, so a right click on the "×" behaves like a right click on the rest of the bar.

Attach has to come after panel->SetGraph(graph), since the marker does not exist before that call. As for lifetime, bar and panel share the zone as parent and die with it. Qt drops an event filter when the filtering object is destroyed, and the bar holds the panel in a QPointer, so neither order of destruction leaves it reading a dead panel. The class checks that pointer before it uses it, which also covers a paint that might come before Attach.

A test can find the bars by the object name "grabber", which stays the same. It should add two graphs, press the first one's bar and expect CurrentGraph() to be the first graph with only its marker showing. A second case should show the frame, change a title through SetnazevGrafu, process events and check that the picture of the bar differs from the earlier one. A long title in a narrow frame is worth a case as well, to pin down that the minimum width of the zone does not grow with the text.

@@ -11,10 +11,13 @@
 #include "platform/Exception.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
@@ -29,6 +32,12 @@
 
 // The colour of the square that marks the selected graph, painted by MarkerWidget.
 const QColor MarkerColor(0, 128, 0);
+
+// The background of the bar on top of each graph, the same on every desktop.
+const QColor GrabberColor(212, 208, 200);
+
+// The side of the square close button at the right end of that bar.
+const int kCloseButtonSize = 13;
 
 // The start of the message for a graph exported under a name of no picture format; the file's
 // name and " nebyl uložen." follow.
@@ -160,6 +169,90 @@
     }
 };
 
+// The bar on top of a zone. It shows the title of the zone's graph, in bold while that graph is
+// the current one, reports presses through OnPress and opens the graph's menu on a right click.
+class GrabberWidget : public QWidget {
+public:
+    explicit GrabberWidget(QWidget* parent)
+        : QWidget(parent)
+    {
+        // One pixel more than the close button it holds.
+        setFixedHeight(kCloseButtonSize + 1);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, GrabberColor);
+        setPalette(colours);
+    }
+
+    // Raised for a press of any mouse button on the bar.
+    std::function<void()> OnPress;
+
+    // Ties the bar to its panel, which must already have its graph and marker.
+    void Attach(TmyPanel* panel)
+    {
+        m_panel = panel;
+        panel->Graph()->installEventFilter(this);
+        panel->Marker()->installEventFilter(this);
+        update();
+    }
+
+    // The graph does not report a new title, but it repaints itself for one, so its paint events
+    // are the moment to compare. The marker tells whether the graph is the current one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_panel) {
+            const QEvent::Type type = event->type();
+            if (watched == m_panel->Graph()) {
+                if (type == QEvent::Paint && m_panel->Graph()->nazevGrafu() != m_shownTitle)
+                    update();
+            } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The title ends 3 pixels before the close button, which has a margin of 1 at its right.
+        const QRect area = rect().adjusted(4, 0, -(kCloseButtonSize + 4), 0);
+        if (!m_panel || area.isEmpty())
+            return;
+        m_shownTitle = m_panel->Graph()->nazevGrafu();
+        QPainter painter(this);
+        // Set on the painter only, because the close button would inherit the widget's font.
+        QFont titleFont = font();
+        titleFont.setPixelSize(10);
+        titleFont.setBold(!m_panel->Marker()->isHidden());
+        painter.setFont(titleFont);
+        painter.setPen(Qt::black);
+        // The graph keeps its texts in the ANSI code page.
+        const QString title = QString::fromStdU16String(qv::CodePageToUtf16(m_shownTitle));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width()));
+    }
+
+    void mousePressEvent(QMouseEvent*) override
+    {
+        if (OnPress)
+            OnPress();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = m_panel ? m_panel->Graph()->PopupMenu() : nullptr;
+        // popup returns at once, so a command that deletes the graph does not run in here.
+        if (menu)
+            menu->popup(event->globalPos());
+    }
+
+private:
+    QPointer<TmyPanel> m_panel;
+    // The title as last painted, in the graph's own 8-bit form.
+    std::string m_shownTitle;
+};
+
 // Returns the extension with its dot and in lower case: \"a/Plot.JPG\" gives \".jpg\". Only '/' is
 // taken as a folder separator.
 std::string LowerExtension(const std::string& path)
@@ -548,15 +641,10 @@
     auto* zoneLayout = new QVBoxLayout(zone);
     zoneLayout->setContentsMargins(0, 0, 0, 0);
     zoneLayout->setSpacing(0);
-    // The bar on top of the zone, 14 pixels high to hold the 13-pixel close button, which the
-    // stretch pushes to the right end.
-    auto* grabber = new QWidget(zone);
+    // The bar on top of the zone. It paints the graph's title itself; its layout holds only the
+    // close button, which the stretch pushes to the right end.
+    auto* grabber = new GrabberWidget(zone);
     grabber->setObjectName("grabber");
-    grabber->setFixedHeight(14);
-    grabber->setAutoFillBackground(true);
-    QPalette palette = grabber->palette();
-    palette.setColor(QPalette::Window, QColor(212, 208, 200));
-    grabber->setPalette(palette);
     auto* grabberLayout = new QHBoxLayout(grabber);
     grabberLayout->setContentsMargins(2, 0, 1, 0);
     grabberLayout->addStretch(1);
@@ -564,7 +652,7 @@
     closeButton->setObjectName("closeButton");
     closeButton->setText(QString::fromUtf8("×"));
     closeButton->setAutoRaise(true);
-    closeButton->setFixedSize(13, 13);
+    closeButton->setFixedSize(kCloseButtonSize, kCloseButtonSize);
     grabberLayout->addWidget(closeButton);
     zoneLayout->addWidget(grabber);
 
@@ -595,6 +683,10 @@
     graph->setObjectName(QString("graph%1").arg(n));
     graph->SetnazevGrafu("Graf " + std::to_string(n));
     panel->SetGraph(graph);
+    // Only now does the panel have the graph and the marker that the bar watches. A press on the
+    // bar selects the graph just as a press on the graph does.
+    grabber->Attach(panel);
+    grabber->OnPress = [this, graph] { SelectGraph(graph); };
 
     m_panels.push_back(panel);
     InsertZone(zone, side);
